Choosing an AI analysis provider in the knowledge base form always overwrites the stored model name and sets the stored model size to 0. This happens even when the user picks the provider and model that are already stored, so a confirmation that changes nothing loses saved details. Picking the stored provider again with the same model should keep them; any other choice should behave as today.

`selectAnalysisProvider` treats every selection as a change. It copies `provider.id`, writes `provider.model` into both `analysisAIModelId` and `analysisAIModelName`, and sets `analysisAIModelSizeBytes` to 0. The reset is right when another model was stored before, because the old size would otherwise be shown for the new model. The function never checks for that case, though, so choosing the stored provider again also discards a name and a size that still apply. The provider record has only one model string and no size, so the form cannot recover either value from it. A size of 0 is then formatted as not reported, and a later save probably stores the poorer values.

Suppose the fields hold provider "p1", model id "m", name "Model M" and size 4096, and the user picks "p1" with model "m" again. Today the result is "p1", "m", "m" and 0. With the new check it stays "p1", "m", "Model M" and 4096. If the user picks "p2" with model "n" instead, both versions give "p2", "n", "n" and 0, since the name and the size belong to the earlier model.

The comparison needs both the provider id and the model id. Comparing the provider alone would be wrong, because a provider's configured model can change after the knowledge base was saved: "p1" now carrying "n" must replace the details stored for "m". Comparing the model alone would also be wrong, since two providers can offer the same model string, and the stored name and size describe the model as the earlier provider offered it. I put the comparison into a small file-local function, so the handler reads as a decision between keeping and replacing, and the header needs no new declaration.

One edge case is a stored choice whose model name is empty. Today selecting that provider again fills the name from `provider.model`, and that is useful, so the matching branch still fills an empty name while leaving the size alone. I also keep the check inside the `setFormState` callback instead of returning before the call. The comparison then reads the same fields that the callback changes, and a repeated choice still goes through the form's usual state change, so whatever refresh follows a selection today still follows it. The first selection in a new form has an empty stored provider id, so it does not match a provider with a real id and takes the replacing path as before.

A test should pin down four cases: the same provider and model keep the name and size, the same provider with a different model replaces the details and resets the size to 0, a different provider with the same model string does likewise, and an empty stored name is filled without touching the size. Whether the dropdown reports a repeated pick of the current entry still has to be checked, but its signal stands for the user's choice, so the handler should be safe for one either way.

@@ -11,6 +11,17 @@
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// Whether provider is the analysis choice that fields already hold. The model counts too, since a
+// provider may have been given another model after the knowledge base was saved.
+bool isStoredAnalysisChoice(const KnowledgeBaseFormFields &fields, const ProviderDetail &provider)
+{
+    return fields.analysisAIProviderId == provider.id && fields.analysisAIModelId == provider.model;
+}
+
+} // namespace
 
 // Fills the provider-based parts of the form: the embedding choice, text recognition in images,
 // and the model stored for AI analysis. Each dropdown reports a whole provider record, of which
@@ -145,18 +156,26 @@
 }
 
 // Replaces provider and model details in one state change, so a refresh can't show the new
-// provider next to the model of the old one.
+// provider next to the model of the old one. Choosing the stored provider and model again keeps
+// the stored details.
 void KnowledgeBaseFormDialog::selectAnalysisProvider(const ProviderDetail &provider)
 {
     // The provider record carries one model; its size is not reported.
     setFormState([&provider](KnowledgeBaseFormFields &fields) {
+        if (isStoredAnalysisChoice(fields, provider)) {
+            // The stored name and size still apply and can't be had from the record again. Only a
+            // missing name is filled in.
+            if (fields.analysisAIModelName.isEmpty())
+                fields.analysisAIModelName = provider.model;
+            return;
+        }
         fields.analysisAIProviderId = provider.id;
         // The single model string fills both id and name. A provider "p1" with the model "m" gives
         // the detail chips p1, m and m.
         fields.analysisAIModelId = provider.model;
         fields.analysisAIModelName = provider.model;
-        // Resetting to 0 matters when another model was stored before, as its size would otherwise
-        // remain and be shown for the new one.
+        // The choice differs from the stored one here, so a size stored before must not remain and
+        // be shown for the new model.
         fields.analysisAIModelSizeBytes = 0;
     });
 }
